When a POPDATA table begins with an empty line, its header row is treated as a message record. When it begins with a UTF-8 byte order mark directly before a quoted record, that first record is lost. Text editors can easily leave either at the start of a file. Such tables should yield exactly their real records, without the header and with no message missing.

`recordsOf` decides whether a line is the header with the flag `first`, which is cleared after the very first line whatever that line holds. An empty first line therefore uses up the only chance to recognise a header. The real header follows with `first` already false, is not empty, and is pushed into `records`. The header of `UsersMessages` promises a table file with one header of its own, so the agents would probably receive the column names a second time, as if they were a message.

The second fault comes from the quote test. A line counts as the header when `line.front()` is not a quote, and a UTF-8 byte order mark puts the byte 0xEF in front of that quote. For a table that starts directly with a record, the mark makes the record look like a header, and it is dropped silently. A table with a mark and then a header comes out right today only because the mark fails the quote test.

Two inputs show the difference. The text "\r\nSUBJECT,POINTEDSITE\r\n\"Welcome\",\"\"\r\n" gives two records today, `SUBJECT,POINTEDSITE` and `"Welcome",""`; afterwards it gives just the second. The three mark bytes followed by "\"Welcome\",\"\"\r\n" give no record today; afterwards they give `"Welcome",""`, without the mark. If the mark stands alone on the first line with the header below it, today the mark is taken for the header and the header becomes a record. Both corrections together settle that case too, because the line is empty once the mark is skipped.

I skip the mark by choosing the initial `start`, so the loop never sees it and the quote test stays as simple as it is. Empty lines then `continue` before the header decision, which leaves the flag set until a line with text arrives. I rename the flag to `headerPossible`, because it no longer stands for the first line. Comparing the line with `UsersMessages::header` would be the obvious alternative, but a table whose header is spelt or spaced a little differently would then start to leak it as a record. The present rule accepts any unquoted opening line, and I want to keep that tolerance. `starts_with` on a string needs C++20, which `std::chrono::local_seconds` already requires.

One consequence is deliberate: an unquoted line that follows leading empty lines is now taken for the header, just as it is when no empty line precedes it. Empty lines further down are still dropped, and a quoted opening record is still kept. Tests should load small tables from a data folder, since `setRecords` takes records that are already cut. They should cover a leading empty line before a header, a leading empty line before a quoted record, a mark before a header, a mark before a quoted record, and a mark alone on its line.

@@ -20,11 +20,16 @@
 constexpr std::string_view tableName = "popdata";
 
 // The records of a table file: its lines without line ends, the header and empty lines dropped
-// (the client's reader stops at an empty line).
+// (the client's reader stops at an empty line). A UTF-8 byte order mark, which some editors write
+// at the start of a file, belongs to no line and is skipped.
 std::vector<std::string> recordsOf(const std::string& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string> records;
-    std::size_t start = 0;
-    bool first = true;
+    // Left in place, the mark would hide the opening quote of a first record, which would then
+    // pass for a header.
+    std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    // True until a line with text has been seen.
+    bool headerPossible = true;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a line end still counts as a record.
@@ -36,11 +41,15 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
-        // Only the very first line can be a header, and only when it does not open with a quote; a
-        // table that starts directly with a quoted record keeps it.
-        const bool isHeader = first && !line.empty() && line.front() != '"';
-        first = false;
-        if (!line.empty() && !isHeader) {
+        // An empty line is neither header nor record; the header may still follow it.
+        if (line.empty()) {
+            continue;
+        }
+        // Only the first line with text can be a header, and only when it does not open with a
+        // quote; a table that starts directly with a quoted record keeps it.
+        const bool isHeader = headerPossible && line.front() != '"';
+        headerPossible = false;
+        if (!isHeader) {
             records.push_back(std::move(line));
         }
     }
